Procesar in the accrual window misreports two outcomes. With no period ticked, or with an empty table, it still asks whether to accrue, then says "Registro Exitoso" and closes, although nothing was accrued. When the user cancels a long accrual, an "Error" box appears, as if the server had refused the period.

With nothing ticked, the window should say what is missing and stay open, without asking. A cancelled run should stop with no box. After a refusal or a cancel, the row where the run stopped should be selected, and its period must be sent again by the next Procesar if still ticked.

OnProcesar treats a run as successful whenever its loop ends without an exception. That holds when at least one row goes through the loop, but it also holds when the loop body never executes. If PeriodosMarcados(grid) returns an empty vector, the range-for ends at once and control reaches the "Registro Exitoso" box. The comment at the top of the file says the window closes itself after the whole run succeeds, so the empty run closes it too.

Take a table of twelve periods with no tick. Today the user is asked "Devengar periodo ?", answers yes, reads "Registro Exitoso", and the window goes away with zero calls to Accrue. An empty table gives the same result, and LlenaTablaPeriodos leaves the table empty when the server refuses its query. So a failed listing followed by Procesar ends in a success message. For an accounting process this is the worst kind of wrong message, because nobody goes back to check a month reported as done.

The second wrong outcome is in the catch clause. It catches AppError and always shows e.Message() in an "Error" box. OperacionCancelada derives from AppError, and its contract in data/error.h is that the user stopped a long call, nothing of it was kept, and the window leaves itself as it was, with no box. An accrual runs under LimitesLlamada::Largos, which allows ten minutes, so this is a place where a user may well cancel. Today that cancel comes back as an error.

For the empty run, I want the check before the question, since asking for confirmation of nothing makes no sense. The obvious way is to move the PeriodosMarcados call above the question and test the vector. However, that function traces each tick it reads, so the trace would then show reads for runs the user declines. I prefer a small look at the model, FaltaMarcar, which uses RowCount and Checked and traces nothing. PeriodosMarcados stays where it is, as the read the run itself uses.

The two empty situations need different advice, so FaltaMarcar returns a sentence instead of a bool. With no rows, it tells the user to type the year and press F2. With rows but no tick, it points at the Procesar column. An empty string means at least one row is ticked, and OnProcesar goes on to the question exactly as it does now. The check and the later read cannot disagree in practice, because between them there is only a message box with this window as its parent.

For the cancel, a separate catch for OperacionCancelada has to stand before the AppError one. In the other order the base class handler would take it and the new branch would never run. The alternative is a dynamic_cast inside the existing handler, but two handlers state the distinction directly, and the language already does the dispatch. I include data/error.h explicitly, because the file now depends on a specific class of that header and not just on what db.h happens to bring in.

Both ways of stopping need the rollback. The comments in data/db.h leave the transaction of a cancelled call to the caller, so a handler that only returned would leave it open. That would also break the order the LimitesLlamada comment relies on, since the time limit is given back after the rollback. The object is declared outside the loop, so it is destroyed on return, after either handler has rolled back.

With twelve ticks and a refusal at the fourth, the user gets the server's sentence but not which row it belongs to, unless the sentence happens to name it. The fourth row is the first one still ticked, yet it may be scrolled out of view. After a cancel there is no box at all, so the table has to carry the information. I therefore move the grid cursor to the stopped row and select it in both cases. I leave the text of the "Error" box alone, as the header describes it as the server's sentence.

The record needs some care as well. Accrue sends only when periodo is modified, so that a row equal to the one accrued just before is not sent twice. After a stop, periodo still holds the values of the refused or cancelled row, and the next Procesar sets those same values again. Probably Accrue leaves the record marked as modified when its call fails, and then the retry goes out, but that rests on a detail of another file. If the mark were cleared, the retry would skip the call and report success. Calling Reset after a stop removes the dependency, because the branch, year and month then differ from the cleared values.

These shared steps go into one lambda, detiene, which takes the row number: rollback, reset, cursor, selection. It sits before the loop, so each handler shows only how it differs, namely whether a box follows. Calling it first in the AppError handler keeps the existing guarantee that the failed transaction is not open while the user reads. The constructor comment says the record is reset once, before the first run, which stops being true, so I reword it.

Consider three ticked rows where the user cancels the second. Today the first row is unticked, an "Error" box shows the cancellation message, and nothing marks the second row. With the new code the first row is unticked just the same, no box appears, the second row is selected, and the second and third keep their ticks. A further Procesar then starts with the second. If the server refuses the second row instead, the box appears as before, now with that row selected behind it.

Other failures derived from AppError, such as ConexionPerdida, keep their box, since only the user's own cancel is a stop that needs no explanation. ConfirmacionPerdida also stays in that group. There the server may have committed, and its message is the right thing to show. The row keeps its tick, as it does today.

A test should pin down that Procesar with rows but no tick shows the advice, never asks the question, sends no accrual and leaves the window open, and that an empty table gets the other sentence. Another should make the second of three accruals throw OperacionCancelada, then check that no box appears, that the ticks left are the second and third, that the cursor is on the second row and that the transaction depth is 0. A repeat of that run should send the second period again. The same sequence with a plain AppError should differ only in the "Error" box.

@@ -2,8 +2,10 @@
  * Lists the periods of a year in a table with a tick column and accrues the ticked ones in
  * sequence. LlenaGrid reads the year from its box and fills the table; the constructor calls it
  * once, and F2 calls it again. OnProcesar collects the ticked rows, loads each into the member
- * periodo and calls Accrue on it, stopping at the first AppError. The window closes itself only
- * after the whole run succeeds.
+ * periodo and calls Accrue on it, stopping at the first AppError: a refusal is shown in a box, a
+ * cancel by the user is not. Either way the row it stopped on is left selected. With no row ticked
+ * it says what is missing and runs nothing. The window closes itself only after a run of at least
+ * one period succeeds whole.
  */
 #include "dlgdevengamientoprestamo.h"
 
@@ -16,6 +18,7 @@
 #include <wx/toolbar.h>
 
 #include "data/db.h"
+#include "data/error.h"
 #include "data/text.h"
 #include "shell/controles.h"
 #include "shell/help.h"
@@ -31,6 +34,20 @@
 // Accented literals here are UTF-8. Building a wxString straight from char* would read them in the
 // locale's encoding and could garble them.
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+// What the user still has to do before there is a period to accrue; empty when at least one row is
+// ticked. It only looks at the model: the traced read of the ticks is PeriodosMarcados, made once
+// the run is confirmed.
+wxString FaltaMarcar(const TableControl* tabla) {
+  const TableModel& filas = tabla->Model();
+  if (filas.RowCount() == 0) {
+    return "No hay periodos en la tabla. Escriba el ejercicio y presione F2 para listarlos.";
+  }
+  for (int fila = 0; fila < filas.RowCount(); ++fila) {
+    if (filas.Checked(fila, kColPeriodoMarca)) return wxString();
+  }
+  return "Marque en la columna Procesar los periodos que desea devengar.";
+}
 
 }  // namespace
 
@@ -78,8 +95,9 @@
   Bind(wxEVT_MENU, &dlgDevengamientoPrestamo::OnProcesar, this, kIdProcesar);
   Bind(wxEVT_MENU, &dlgDevengamientoPrestamo::OnAyuda, this, kIdAyuda);
 
-  // Done once, before the first run. OnProcesar does not reset the record between rows, so it
-  // still holds the previous row's values when the next ones are set.
+  // Done before the first run, and again by OnProcesar when a run stops short. It does not reset
+  // the record between rows, so it still holds the previous row's values when the next ones are
+  // set.
   periodo.Reset();
   LlenaGrid();
 }
@@ -101,11 +119,27 @@
 
 void dlgDevengamientoPrestamo::OnProcesar(wxCommandEvent&) {
   TraceLine("Devengando periodo");
+  // Looked at before the question: a run over no rows would end in the success box and close the
+  // window with nothing accrued.
+  const wxString falta = FaltaMarcar(grid);
+  if (!falta.empty()) {
+    wxMessageBox(falta, U("Información"), wxOK | wxICON_INFORMATION, this);
+    return;
+  }
   if (wxMessageBox("Devengar periodo ?", "Pregunta", wxYES_NO | wxICON_QUESTION, this) != wxYES) return;
   // A month of a whole branch's loans: a process's time limit. It is given
   // back after the rollback: inside a failed transaction the server refuses
   // the reset.
   const LimitesLlamada limites = LimitesLlamada::Largos();
+  // What a refusal and a cancel share. The record is cleared because Accrue sends only a modified
+  // one: the same row, set again by the next Procesar, must count as a change. The row is selected
+  // so the user sees which period the run stopped on.
+  auto detiene = [this](int fila) {
+    RollbackTransaction();
+    periodo.Reset();
+    grid->GoToCell(fila, kColSucursal);
+    grid->SelectRow(fila);
+  };
   // The ticked rows are gathered once, before the first pass, so unticking rows inside the loop
   // does not disturb it.
   for (const PeriodoMarcado& p : PeriodosMarcados(grid)) {
@@ -115,14 +149,19 @@
     periodo.SetSerie(ToLatin1(gUsuario));
     try {
       periodo.Accrue(p.ejercicio, p.periodo);
+    } catch (const OperacionCancelada&) {
+      // An AppError too, so it has to be caught first. The user asked for this stop: no box, the
+      // ticks left show what is still to do.
+      detiene(p.fila);
+      return;
     } catch (const AppError& e) {
       // Comes before the box, so the failed transaction is not kept open while the user reads.
-      RollbackTransaction();
+      detiene(p.fila);
       wxMessageBox(e.Message(), "Error", wxOK | wxICON_ERROR, this);
       return;
     }
-    // Reached only when Accrue returned. With three rows ticked and the second refused, the first
-    // is clear and the second and third keep their ticks.
+    // Reached only when Accrue returned. With three rows ticked and the second refused or
+    // cancelled, the first is clear and the second and third keep their ticks.
     grid->SetChecked(p.fila, kColProcesar, false);
   }
   wxMessageBox("Registro Exitoso", U("Información"), wxOK | wxICON_INFORMATION, this);
